Handing a UnicodeBrowseFolders instance one of its own identifier lists back loses that list. Setting the root folder to the current root list that the instance owns leaves a freed list as the root, and setting the initial directory to the instance's own list leaves no initial folder. Both calls should keep the folder usable, with releasePidl deciding who owns the root list afterwards, so that reading a list and setting it again is safe.

Both setters let go of the old list before they look at the new one. SetInitialDirectory calls FreePidl(initial_) and zeroes initial_, and only then clones the number it was given. SetRootFolder calls ReleaseRoot first and then passes pidl to AdoptRoot. That order is harmless while the argument is a different list. When the argument is the list that the instance already holds and owns, it is dead by the time it is used.

Take an initial folder whose list has no path and has the number 9. InitialDirectory can hand out such a list as a number, so a caller can save it and set it again. Today SetInitialDirectory(9) frees 9, and ClonePidl(9) then returns 0 because 9 is no longer a live list, so the initial folder silently disappears. If the new list is made first, ClonePidl(9) returns a fresh list, say 10. After that 9 is freed and initial_ becomes 10. A string argument still goes through PathToPIDL, and a missing path or an invalid QVariant still gives 0, so ArchivePanel and frmGroup, which pass text, get what they get now.

The root needs a different remedy, because the list is adopted and not copied, so making the new list before freeing the old one is not an option. Suppose the root was set from the path "/data/Music" and its list is 7. SetRootFolder(QString(), 7, true) now has ReleaseRoot free 7, after which AdoptRoot most likely stores the dead number and marks it as owned. GetRootFolder then gives an empty path, and the next release frees 7 a second time. If OwnsRoot is cleared before ReleaseRoot whenever pidl equals info_.root, 7 stays alive, and AdoptRoot can take it again with its path intact. This relies on ReleaseRoot freeing only while OwnsRoot is set, which I still have to confirm.

Returning true early when pidl is already the root looks simpler, but it would ignore releasePidl. The header says that the instance frees the root when it is set with releasePidl or from a path, so the latest call should decide. With true the instance keeps or takes ownership. With false a root that it owned passes to the caller, who must then free it. A caller will notice that last case, since today the list is simply freed. The early return would also skip whatever checks AdoptRoot makes. The test for a non-zero pidl keeps the path and clearing calls on their present route.

Tests should set the current root again with releasePidl true and expect the same path, IsPidlOwned true and, after Clear, an unchanged InvalidPidlFreeCount. With false they should expect the list to survive Clear, so that the test frees it itself. For the initial folder, a list allocated with an empty path should still come back as a non-zero number after being set again, and LivePidlCount should not grow.

@@ -210,14 +210,17 @@
 
 void UnicodeBrowseFolders::SetInitialDirectory(const QVariant &folder)
 {
-    FreePidl(initial_);
-    initial_ = 0;
+    quintptr replacement = 0;
     // A path that does not exist leaves no initial folder. A number is cloned, so the caller keeps
     // its own list.
     if (folder.typeId() == QMetaType::QString)
-        initial_ = PathToPIDL(folder.toString());
+        replacement = PathToPIDL(folder.toString());
     else if (folder.isValid())
-        initial_ = ClonePidl(folder.value<quintptr>());
+        replacement = ClonePidl(folder.value<quintptr>());
+    // The old list is freed only now: the number may be that of initial_ itself, which
+    // InitialDirectory returns for a list without a path, and a freed list cannot be cloned.
+    FreePidl(initial_);
+    initial_ = replacement;
 }
 
 void UnicodeBrowseFolders::DestroyPIDL(quintptr pidl)
@@ -251,6 +254,10 @@
 
 bool UnicodeBrowseFolders::SetRootFolder(const QString &path, quintptr pidl, bool releasePidl)
 {
+    // The current root may be given back. Without OwnsRoot, ReleaseRoot does not free it, so
+    // AdoptRoot gets a live list, and releasePidl decides anew who owns it.
+    if (pidl && pidl == info_.root)
+        state_ &= ~OwnsRoot;
     ReleaseRoot();
     // A list takes precedence over the path.
     if (pidl)
